The stream file keeps several copies of a chunk, but a damaged copy is never replaced by a good one. If the copy we pick reads short, the sub-file gets silence. If it does not unpack to its size, the game exits, even when a sound copy lies elsewhere in the file.

When a chunk has more than one copy, please let the others stand in for one that fails this way. Warn about each damaged copy once while the file stays open, and do not keep going back to it. If no copy is good, the outcome should stay as it is today.

LoadChunk picks one copy of a chunk with NearestCopy, seeks to it and reads it, and whatever that copy gives is final. The other copies in the table serve only to shorten the seek. That wastes them, because a chunk stored three times in the file is as fragile as the single copy the loader happens to settle on.

There are two ways for that copy to fail. An unpacked chunk that reads short has its tail cleared by ReadOrZero, and nobody learns of it because ReadOrZero returns nothing. A packed chunk goes through Streamer_unpack, which prints the LZO message and calls std::exit(-1) when the decoder fails or the produced size differs from the decoded size.

Take a packed chunk with stored_size -3000, start 8192 and end 16384, with copies at 100, 500 and 900, and a file position of 600. NearestCopy compares 500, then 900, and returns 900. If the 3000 bytes at 900 unpack to only 8000 bytes, the present code prints "Fatal: LZO stream decode failed (0, 8000/8192)", assuming the decoder itself reports 0, and the process ends. The copies at 100 and 500 are never looked at.

For the unpacked case, take a stored_size of 4096 where the chosen copy yields 1000 bytes. The present code clears the other 3096 bytes and sets Streamer_decoded_chunk as if the load had gone well. Later reads from that chunk then reuse the same silence for as long as it stays decoded.

The remedy is to treat the choice of NearestCopy as the first candidate. For that, NearestCopy has to return the index of the copy instead of its offset, since an offset alone does not say which copies are left. The search itself stays as it is, so an undamaged file still loads the same copy from the same position. From there I go upwards through the chunk's copies and wrap round at the end. In the example the index is 2, so the next candidate is (2 + 1) % 3, which is the copy at 100, and the chunk loads from there.

I considered ordering the remaining copies by their real distance from the file position. That would save some seek time in a case that should be rare, and it would need a second search or a sort. Wrapping round visits each copy at most once and is easy to check by eye, so I prefer it.

A copy counts as good when the seek succeeds, all of its stored bytes arrive and, if it is packed, it unpacks to exactly end - start bytes. The seek result is ignored at present. It has to count now, because a failed seek followed by a full read would deliver bytes from the wrong place and look like success. ReadOrZero therefore reports whether every byte came, while it goes on clearing the tail as before.

Streamer_unpack cannot do the trying, because it ends the process on failure. It is also a public function that a test calls directly with a 1000-byte packed buffer and a decoded size of 4096, so its signature, its message and its exit must not change. I move the decoder call and the size check into a helper that returns a bool and hands back the result and the produced count. Streamer_unpack keeps the message and the exit on top of it, so both paths share one definition of a correct unpack.

If every copy is damaged, the outcome has to be today's. The loader then goes back to the copy NearestCopy chose first and handles it as it does now: an unpacked chunk keeps the bytes that came and gets silence for the rest, and a packed one goes through Streamer_unpack, which is fatal if it still fails. I want that last read even though it repeats an attempt, because by then the buffers hold whatever the last candidate left in them.

A chunk with a single copy has nothing to stand in for it. It skips the trial loop and goes directly to that final step, so it is read once and prints no new warning. That keeps files without spare copies exactly where they are now.

Damaged copies also need to be remembered. Two handles that read alternately from different chunks force a load each time, since there is just one decoded buffer, and every load could pick the same bad copy again. That would repeat a read that may be slow on a failing disk, and the warning with it. A set of copy-table indices fixes both: in the example, the next load at position 600 skips index 2 and goes directly to the copy at 100.

I use a set instead of an array sized when the file is opened, because an empty set is valid without any preparation and damage should be rare. The key is first_copy plus the copy's place in the chunk, which is its index in the file's whole copy table. These indices mean nothing for another file, so Streamer_close clears the set in the same block, under the state mutex, where it resets Streamer_decoded_chunk. The set needs no lock of its own, since Streamer_serve_read is meant to run under that mutex as well.

There is a limit I accept. The chunk record has no checksum field, so a copy with wrong bytes that still reads in full, and unpacks to the right size if it is packed, passes as good, as it does now. Detecting that would require a change to the stored format, which is out of the question here.

A test should build a file with a packed chunk in several copies, spoil the one that is chosen first, and check that the sub-file's bytes come out right and that the process survives. A second read after another chunk has been loaded should not warn about the same copy again, whereas closing and reopening the file should allow the warning once more. An unpacked chunk with one short copy should give the full data from another copy, and a chunk whose copies are all bad should still end in silence if it is unpacked or in the LZO message if it is packed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 // Opens and closes the stream file and serves reads of the sub-files inside it. A handle sits on
 // the open or the pending list under the handle mutex. Streamer_read moves it to pending and wakes
@@ -37,6 +38,10 @@
 
 StreamerDspCalls s_dsp{};
 
+// The copies of the open file found damaged, by their index in its copy table. Under the state
+// mutex.
+std::unordered_set<uint32_t> s_damaged_copies;
+
 void WakeThread() {
     if (Streamer_event) win32_set_event(Streamer_event);
 }
@@ -94,17 +99,19 @@
     return block;
 }
 
-// Reads into `destination`; bytes the file no longer has read as silence.
-void ReadOrZero(std::FILE* file, uint8_t* destination, size_t length) {
+// Reads into `destination`; bytes the file no longer has read as silence. Returns whether every
+// byte came.
+bool ReadOrZero(std::FILE* file, uint8_t* destination, size_t length) {
     size_t got = stream_fread(file, destination, length);
     if (got < length) std::memset(destination + got, 0, length - got);
-}
-
-// The copy the loop settles on: the one at `position`, or else the last one compared.
+    return got >= length;
+}
+
+// The index of the copy the loop settles on: the one at `position`, or else the last one compared.
 uint32_t NearestCopy(const uint32_t* copies, uint32_t count, uint32_t position) {
-    // Needs ascending offsets and a count of at least 1, as copies[last] is read even if the loop
+    // Needs ascending offsets and a count of at least 1, as index 0 is returned even if the loop
     // never runs. With copies 100, 500, 900 and position 600 it compares 500, then 900, and
-    // returns 900.
+    // returns 2, the index of 900.
     uint32_t lo = 0, hi = count, last = 0;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
@@ -116,30 +123,74 @@
         else
             break;
     }
-    return copies[last];
-}
-
-// Loads chunk `index` into the decoded buffer from the copy nearest to the file's position.
+    return last;
+}
+
+// Reads the copy of `c` at `offset` as it is stored. Returns whether every byte came.
+bool ReadCopy(const StreamChunk& c, uint32_t offset) {
+    std::FILE* file = Streamer_file.file;
+    const bool placed = stream_fseek(file, offset) == 0;
+    // An unpacked chunk goes straight into the decoded buffer; the stored buffer is not touched.
+    const bool packed = c.stored_size < 0;
+    const bool whole = ReadOrZero(file, packed ? Streamer_stored_buffer : Streamer_decoded_buffer,
+                                  packed ? uint32_t(-c.stored_size) : uint32_t(c.stored_size));
+    return placed && whole;
+}
+
+// Returns whether the decoder succeeded and gave exactly `decoded_size` bytes. It may fill the
+// whole chunk buffer, so the exact size is checked here.
+bool UnpackExactly(const uint8_t* stored, uint8_t* decoded, uint32_t decoded_size,
+                   uint32_t stored_size, int* result, uint32_t* produced) {
+    *produced = 0;
+    *result = stream_unpack_chunk(stored, stored_size, decoded,
+                                  Streamer_file.header.chunk_buffer_bytes, produced);
+    return *result == 0 && *produced == decoded_size;
+}
+
+// Loads the copy of `c` at `offset` into the decoded buffer; false if the copy is damaged.
+bool LoadCopy(const StreamChunk& c, uint32_t offset) {
+    if (!ReadCopy(c, offset)) return false;
+    if (c.stored_size >= 0) return true;
+    // A stored_size of -3000 with start 8192 and end 16384 means 3000 packed bytes that must
+    // unpack to exactly 8192.
+    int result = 0;
+    uint32_t produced = 0;
+    return UnpackExactly(Streamer_stored_buffer, Streamer_decoded_buffer, c.end - c.start,
+                         uint32_t(-c.stored_size), &result, &produced);
+}
+
+// Loads chunk `index` into the decoded buffer from the copy nearest to the file's position, or
+// from another copy if that one is damaged.
 void LoadChunk(uint32_t index) {
     const StreamChunk& c = Streamer_file.chunks[index];
     if (c.copy_count == 0) sound_fatal(kModule, __LINE__, "File chunk without packet!\n");
-    std::FILE* file = Streamer_file.file;
+    const uint32_t* copies = Streamer_file.copies + c.first_copy;
     // The position is wherever the last read or seek on this file left it, so the copy chosen can
     // differ from one load to the next.
-    const uint32_t offset =
-        NearestCopy(Streamer_file.copies + c.first_copy, c.copy_count, stream_ftell(file));
-    stream_fseek(file, offset);
-    const uint32_t decoded_size = c.end - c.start;
-    if (c.stored_size < 0) {
-        // A stored_size of -3000 with start 8192 and end 16384 means 3000 packed bytes that must
-        // unpack to exactly 8192.
-        const uint32_t stored_size = uint32_t(-c.stored_size);
-        ReadOrZero(file, Streamer_stored_buffer, stored_size);
-        Streamer_unpack(Streamer_stored_buffer, Streamer_decoded_buffer, decoded_size, stored_size);
-    } else {
-        // An unpacked chunk goes straight into the decoded buffer; the stored buffer is not
-        // touched.
-        ReadOrZero(file, Streamer_decoded_buffer, uint32_t(c.stored_size));
+    const uint32_t nearest =
+        NearestCopy(copies, c.copy_count, stream_ftell(Streamer_file.file));
+    bool loaded = false;
+    // A lone copy has no other to stand in for it and goes straight to the last resort below.
+    if (c.copy_count > 1) {
+        // With 3 copies and the nearest at index 2, the order is 2, 0, 1.
+        for (uint32_t k = 0; k < c.copy_count && !loaded; ++k) {
+            const uint32_t copy = (nearest + k) % c.copy_count;
+            if (s_damaged_copies.count(c.first_copy + copy)) continue;
+            loaded = LoadCopy(c, copies[copy]);
+            if (!loaded) {
+                s_damaged_copies.insert(c.first_copy + copy);
+                sound_warning(kModule, __LINE__, "Copy of chunk %u at byte %u is damaged!\n", index,
+                              copies[copy]);
+            }
+        }
+    }
+    if (!loaded) {
+        // The last resort takes the nearest copy as it is: missing bytes read as silence, and a
+        // failed unpack ends the program.
+        ReadCopy(c, copies[nearest]);
+        if (c.stored_size < 0)
+            Streamer_unpack(Streamer_stored_buffer, Streamer_decoded_buffer, c.end - c.start,
+                            uint32_t(-c.stored_size));
     }
     Streamer_decoded_chunk = int32_t(index);
 }
@@ -250,6 +301,8 @@
         stream_mfree(Streamer_stored_buffer);
         stream_mfree(Streamer_decoded_buffer);
         Streamer_stored_buffer = Streamer_decoded_buffer = nullptr;
+        // The indices belong to this file's copy table only.
+        s_damaged_copies.clear();
         // Otherwise a chunk with the same index in the next file would pass for already decoded.
         Streamer_decoded_chunk = -1;
         if (had_audio && s_dsp.free_stream) s_dsp.free_stream();
@@ -398,12 +451,10 @@
 
 void Streamer_unpack(const uint8_t* stored, uint8_t* decoded, uint32_t decoded_size,
                      uint32_t stored_size) {
+    int result = 0;
     uint32_t produced = 0;
-    int result = stream_unpack_chunk(stored, stored_size, decoded,
-                                     Streamer_file.header.chunk_buffer_bytes, &produced);
-    // The decoder may fill the whole chunk buffer, so the exact size is checked here. A chunk
-    // meant to give 8192 bytes that yields 8000 ends the program.
-    if (result != 0 || produced != decoded_size) {
+    // A chunk meant to give 8192 bytes that yields 8000 ends the program.
+    if (!UnpackExactly(stored, decoded, decoded_size, stored_size, &result, &produced)) {
         Message_print("Fatal: LZO stream decode failed (%d, %u/%u)\n", result, produced,
                       decoded_size);
         std::exit(-1);
